When some of the sound output checks fail, the text does not say what failed. A wrong device level or a wrongly placed swing sample does not name the left or right channel. A mismatch between the two AY rendering paths gives a bare round number, and for the generators it says only that they differ. A bad band limiter kernel row does not say which phase it is. Make these failure texts name the channel, the place in the swing, the round with its span and chip speed, the generator values that differ, and the phase. What passes today must still pass.

These checks compare the right things, but several of them report too little. In the device level test, one loop handles both channels through a pointer called side, and a failure prints the expression rmsAc(*side, from, to), which reads the same for left and right. Where a device is expected at the same level on both channels, nothing in the text tells them apart. The swing test has the same problem, because its message gives a sample number and no channel.

The AY comparison is the weakest. The level checks stream round as a bare number, and the generator check is ASSERT_TRUE on a.gen == b.gen, so it can only report that the comparison is false. Generators holds ten members, covering tone, noise and envelope, and whoever reads the failure has to start a debugger to learn which one drifted. The text also omits the span and whether the chip runs at the fast clock, although both matter for reproducing the failure. The kernel check loops over the rows by reference, with no index, so it has no phase number to report.

For the channel name I put a small sideName member on Recorder, since Recorder owns both vectors and can compare the pointer with its own left. Both loops already hold such a pointer, so they keep their shape. The alternative is to carry a name next to each pointer in the two loops, but that means two parallel lists to maintain. Any pointer that is not left is reported as right, which is sufficient because the loops pass only those two vectors.

In the level test I use SCOPED_TRACE for the channel, because it covers both branches at once. I also compute the RMS into level before branching, so the decibel check can print the raw value as well. If a channel that should stand at -20 dBFS has an RMS of 1000, the present text shows about -30.3 against -20 without a channel. The new text shows the same figures, adds that the RMS is 1000, and carries a trace reading left or right. The silent branch still demands exactly 0.0, and the tolerance of 0.2 stays.

In the swing test, edge already holds the number of T-states since the current half began, so I can print it directly. Suppose left sample 26000 is 15000 where more than 20000 is required. The present message is "sample 26000". The new one is "left sample 26000, 2039 T-states into a loud half". That distance helps to separate a slow edge from a wrapped value in the middle of a half, and those faults have different causes.

For the generators I compare the members one by one with EXPECT_EQ and keep the comparison of the whole struct as the final ASSERT_TRUE. GoogleTest prints integers and std::array by itself, so no printer has to be written. EXPECT_EQ lets one failing round list every member that differs, and the closing assertion then stops the test so that later rounds do not flood the output. Streaming the whole struct is not a real alternative, because without a printer GoogleTest would most likely show only its bytes. The closing check also still covers any member that Generators gains later.

The new member checks cannot fail where the present test passes, because the struct's equality is the defaulted memberwise one. The trace string is built on every round even when nothing fails, which is a small cost beside two renders. Its two wordings follow the chip option, whose generators step every 8 T-states when fast and every 16 otherwise.

The kernel loop needs an index, so it walks the vector by phase and reads kernel[phase]. If the row for phase 37 summed to 32767, the present failure would show only that number against Unity, which is 32768. The new one adds "phase 37 of 256". The rows visited and the required sum are the same. No additional test is needed, since the whole effect is in what a failure prints, and breaking an expected value by hand is enough to read the new texts.

@@ -35,6 +35,8 @@
     }
     void pause(bool on) override { paused = on; }
     const char* name() const override { return "recorder"; }
+    // Which of the two a check was looking at, for the text of its failure.
+    const char* sideName(const std::vector<int16_t>* side) const { return side == &left ? "left" : "right"; }
     std::vector<int16_t> left, right;
     bool paused = false;
 };
@@ -213,10 +215,12 @@
     run(60, [&](int64_t t) { c.drive(*ay, *dac, *dma, t / 4064 % 2 == 1); });
     const size_t from = lastStretch(0.5), to = rec->left.size();
     for (auto [side, want] : {std::pair{&rec->left, c.left}, std::pair{&rec->right, c.right}}) {
+        SCOPED_TRACE(rec->sideName(side));
+        const double level = rmsAc(*side, from, to);
         if (want == Silent)
-            EXPECT_EQ(rmsAc(*side, from, to), 0.0);
+            EXPECT_EQ(level, 0.0) << "this device sounds on the other side alone";
         else
-            EXPECT_NEAR(dbfs(rmsAc(*side, from, to)), want, 0.2);
+            EXPECT_NEAR(dbfs(level), want, 0.2) << "in dBFS; the RMS is " << level;
     }
 }
 
@@ -290,9 +294,11 @@
                 continue;
             const int16_t v = (*side)[i];
             if (t / half % 2 == 1)
-                ASSERT_GT(v, 20000) << "sample " << i;
+                ASSERT_GT(v, 20000) << rec->sideName(side) << " sample " << i << ", " << edge
+                                    << " T-states into a loud half";
             else
-                ASSERT_LT(v, -20000) << "sample " << i;
+                ASSERT_LT(v, -20000) << rec->sideName(side) << " sample " << i << ", " << edge
+                                     << " T-states into a silent half";
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
@@ -387,9 +393,23 @@
             int la = 0, ra = 0, lb = 0, rb = 0;
             a.render(&la, &ra, span);
             b.renderSteps(&lb, &rb, span, steps);
-            ASSERT_EQ(la, lb) << round;
-            ASSERT_EQ(ra, rb) << round;
-            ASSERT_TRUE(a.gen == b.gen) << round;
+            SCOPED_TRACE("round " + std::to_string(round) + ", span " + std::to_string(span) +
+                         (ay35 ? ", a generator step every 8 T-states" : ", a generator step every 16 T-states"));
+            ASSERT_EQ(la, lb);
+            ASSERT_EQ(ra, rb);
+            // One by one, so that a failure names what went astray; then the
+            // whole, which ends the test.
+            EXPECT_EQ(a.gen.tick, b.gen.tick);
+            EXPECT_EQ(a.gen.toneOut, b.gen.toneOut);
+            EXPECT_EQ(a.gen.toneCount, b.gen.toneCount);
+            EXPECT_EQ(a.gen.noiseOut, b.gen.noiseOut);
+            EXPECT_EQ(a.gen.noiseCount, b.gen.noiseCount);
+            EXPECT_EQ(a.gen.noiseShift, b.gen.noiseShift);
+            EXPECT_EQ(a.gen.amp, b.gen.amp);
+            EXPECT_EQ(a.gen.envLevel, b.gen.envLevel);
+            EXPECT_EQ(a.gen.envCount, b.gen.envCount);
+            EXPECT_EQ(a.gen.envDir, b.gen.envDir);
+            ASSERT_TRUE(a.gen == b.gen);
         }
     }
 }
@@ -398,11 +418,12 @@
 // output settles on the level with nothing left over to drift.
 TEST(BandLimiterKernel, EveryPhaseSumsToOneAndTheStepSettlesOnTheLevel)
 {
-    for (const BandLimiter::Row& row : BandLimiter::kernel()) {
+    const std::vector<BandLimiter::Row>& kernel = BandLimiter::kernel();
+    for (size_t phase = 0; phase < kernel.size(); ++phase) {
         int64_t sum = 0;
-        for (int32_t k : row)
+        for (int32_t k : kernel[phase])
             sum += k;
-        ASSERT_EQ(sum, BandLimiter::Unity);
+        ASSERT_EQ(sum, BandLimiter::Unity) << "phase " << phase << " of " << kernel.size();
     }
     BandLimiter b;
     b.resize(100);
